The thumbnails of a plate can only be opened with the mouse: none of them takes keyboard focus, and no key has any effect on them. Someone working from the keyboard can scroll a plate but cannot open a drawing from it. Make the plate usable without a mouse. Tab should reach the thumbnails as a single stop, and the arrow keys should move between them, skipping failed ones and scrolling as needed. Return, Enter or Space should open the current thumbnail, which must be visibly marked and carry its hint as accessible name. Rebuilding a plate must not lose the keyboard focus. Mouse clicks keep working as they do.

Each thumbnail is a plain QLabel created on canvas_, with a pixmap, a tool tip and a plateItem property. A QLabel has no focus policy by default, so Tab never stops on one. The event filter looks at plateItem only for a MouseButtonRelease, and that is what emits thumbnailClicked. A key press goes straight to the QScrollArea filter, so the keyboard has no way to choose a drawing.

The need therefore has three parts: a thumbnail must be able to hold focus, the user must see which one holds it, and keys must be translated into movement or into the signal that already exists. I want to keep thumbnailClicked as the only way a drawing is opened, because whoever is connected to it then needs no change. A Return on item 4 should be indistinguishable from a click on item 4.

Overriding keyPressEvent in PlateView would be the textbook approach, but it needs a new declaration in the header, and the view would also have to remember a current item. The event filter is already installed on every label and already identifies the item through plateItem. The label that has focus is the current item, so no extra state is needed. I handle the keys there.

Giving every label a tab focus policy would be simple, but on a plate of sixty drawings it would mean sixty presses of Tab to get past the view. I prefer one tab stop for the plate. The first label that is really placed gets Qt::TabFocus and is put right after the view with setTabOrder. When an arrow key moves the focus, the label left behind goes back to Qt::NoFocus and the target becomes the tab stop. Tab then leaves the plate, and coming back lands on the last thumbnail visited.

The policy is Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus includes click focus, so a mouse click would start to move the focus onto the label, which it does not do today. With TabFocus, the mouse path keeps its behaviour: the release still emits thumbnailClicked with the item number and is still consumed.

For the arrow keys, Left and Right follow list order, and Up and Down follow geometry. Computing the row from an item number and the column count would be wrong, because a thumbnail wider than 150 pixels can take two cells and shifts everything after it. The labels already sit where the layout placed them, so their x and y are the reliable source. KeyTarget ranks candidates by a pair: first how far ahead they are in the direction of the key, then, for Up and Down, how far their left edge is from the current one.

Take three columns and five thumbnails with widths 100, 200, 100, 100 and 100. Items 0 and 1 are at left 5 and 125 in the first row, and item 1 covers the second and third columns. Items 2, 3 and 4 are at left 5, 125 and 245 in the second row, 140 pixels lower. Today, pressing Up anywhere on this plate at most scrolls it. With the new code, Up on item 4 compares (140, 240) for item 0 with (140, 120) for item 1 and moves to item 1, which is indeed the thumbnail above it. Subtracting three from the item number would also give 1 here, but the same arithmetic on item 3 would give 0, although item 1 is directly above it; KeyTarget picks item 1 there too, at (140, 0).

Failed thumbnails have a null entry in cells_, so KeyTarget passes over them. If item 3 of that plate fails, Right on item 2 goes to item 4. Down on item 1 then finds items 2 and 4 both 120 pixels away sideways, and the strict comparison keeps the first in list order, item 2. The same rule covers a plate whose first thumbnail fails: the tab stop is given when no earlier entry in cells_ holds a label, so it goes to the first thumbnail that has a picture.

When there is no target, for example Left on item 0 or Down in the last row, the filter does not consume the key, and it takes the usual route. The view probably scrolls then, as it does for Page Up and Page Down, which I leave alone. Keys pressed with Shift, Ctrl, Alt or Meta are also left to the window, since combinations such as Alt+Left often have a meaning there. The keypad modifier is not among those four, so the keypad's Enter works.

Return held down repeats, and each repeat would emit thumbnailClicked again. I emit only for the first press but consume the repeats as well. Letting them through could trigger something else in the window, such as a default button, which would be a surprising effect of holding a key slightly too long.

The focus must be visible, and a QLabel showing a pixmap draws no sign of it. A frame style or a style sheet border would take room from the picture, because the label is resized to exactly the image size. A small QLabel subclass that paints the label normally and then draws a three-pixel rectangle in the palette's highlight colour just inside its edge avoids that. It is still a QLabel, so cells_ and its accessor keep their type. The label also gets its hint as accessible name, because a picture alone gives a screen reader nothing to announce.

build deletes every label, so it would also destroy the one that has the focus. This matters beyond choosing another list: the register browser compares columnsForWidth with the columns of its plate, and probably rebuilds when they differ, so widening the window could drop the focus. Before the loop that deletes the cells, build now asks whether the window's focus widget lies inside canvas_, and if so gives the focus to the view. I ask the window rather than the view, since the view could still remember a label after the focus has moved to another control, and build must not steal it back.

After a move, ensureWidgetVisible scrolls the target into view, so the highlighted thumbnail does not end up outside the viewport. Arrows also work while a plate is still loading, because KeyTarget only considers labels in cells_, that is, those already placed. One more detail is the order in the filter: nothing touches the label after thumbnailClicked is emitted, so a slot that rebuilds the plate is no more of a concern for a key than it already is for a click.

A test should build a plate with a wide thumbnail and a failed one, send keys to the labels from cells(), and check which label is the window's focus widget. It should pin down Up from item 4 to item 1 in the example above, the skip over a null cell, and a single thumbnailClicked with the right number for Return, Enter and Space. It should also check that an auto-repeated Return emits nothing, that exactly one label has a tab focus policy after several moves, and that the view has the focus after a rebuild that started with a focused thumbnail. A left click still emitting one signal completes the set.

@@ -4,6 +4,8 @@
  * arrivals_, and placeLeadingRun places the unbroken run of arrived items starting at placed_, so
  * cells are laid out strictly in list order. A generation counter, raised by each build, makes
  * answers meant for earlier plates be ignored; built is emitted once the last item is placed.
+ * For the keyboard the plate is one tab stop: the focused label is the current thumbnail, and
+ * eventFilter moves the focus with the arrow keys and opens with Return, Enter or Space.
  */
 #include "registers/ui/plate_view.h"
 
@@ -11,13 +13,66 @@
 #include "registers/ui/image_fetcher.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace registers {
+
+namespace {
+
+// A thumbnail's label, framed inside its edge while it has the keyboard focus.
+class ThumbnailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+};
+
+// The label an arrow key leads to from `item`; null for another key or when there is none. Left and
+// Right follow the list. Up and Down take the nearest row, then the closest left edge, as a wide
+// thumbnail shifts the cells after it.
+QLabel* KeyTarget(const std::vector<QLabel*>& cells, int item, int key) {
+    const bool byRow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!byRow && key != Qt::Key_Left && key != Qt::Key_Right) {
+        return nullptr;
+    }
+    const int direction = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    const QLabel* from = cells[static_cast<std::size_t>(item)];
+    QLabel* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) {
+            continue; // a failed thumbnail
+        }
+        const int ahead =
+            (byRow ? cells[i]->y() - from->y() : static_cast<int>(i) - item) * direction;
+        const std::pair<int, int> distance(ahead, byRow ? std::abs(cells[i]->x() - from->x()) : 0);
+        if (ahead > 0 && (!best || distance < bestDistance)) {
+            best = cells[i];
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PlateView::PlateView(ImageFetcher& fetcher, QWidget* parent)
     : QScrollArea(parent), fetcher_(fetcher), canvas_(new QWidget) {
@@ -40,6 +95,10 @@
     // arrived; downloads still queued are dropped outright.
     ++generation_;
     fetcher_.dropQueued();
+    // A focused thumbnail is about to go: the view takes the focus over, so it is not lost.
+    if (canvas_->isAncestorOf(window()->focusWidget())) {
+        setFocus();
+    }
     for (QLabel* cell : cells_) {
         delete cell;
     }
@@ -93,15 +152,22 @@
         const PlateCell cell = layout_.place(image.isNull() ? 0 : image.width());
         QLabel* label = nullptr;
         if (!image.isNull()) {
-            label = new QLabel(canvas_);
+            label = new ThumbnailLabel(canvas_);
             label->setPixmap(QPixmap::fromImage(image));
             label->setToolTip(items_[placed_].hint);
+            label->setAccessibleName(items_[placed_].hint);
             label->setProperty("plateItem", static_cast<int>(placed_));
             label->move(cell.left, cell.top);
             label->resize(image.size());
             label->setCursor(Qt::PointingHandCursor);
             label->installEventFilter(this);
             label->show();
+            // The first thumbnail with a picture is the plate's tab stop, right after the view.
+            if (std::none_of(cells_.begin(), cells_.end(),
+                             [](const QLabel* placed) { return placed != nullptr; })) {
+                label->setFocusPolicy(Qt::TabFocus);
+                setTabOrder(this, label);
+            }
         }
         cells_.push_back(label);
         *arrivals_[placed_] = QImage(); // the label holds the picture now
@@ -117,14 +183,33 @@
 }
 
 bool PlateView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* press =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    // Keys pressed with a modifier are left to the window.
+    const bool plainKey = press && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier));
+    if (plainKey || event->type() == QEvent::MouseButtonRelease) {
         // Only labels made in placeLeadingRun carry plateItem; other watched objects fall through
         // to the base filter.
         const QVariant item = watched->property("plateItem");
         if (item.isValid()) {
-            emit thumbnailClicked(item.toInt());
-            // The release is consumed once it has become a thumbnailClicked signal.
-            return true;
+            const int key = press ? press->key() : 0;
+            if (!press || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the drawing once; its repeats are only consumed.
+                if (!press || !press->isAutoRepeat()) {
+                    emit thumbnailClicked(item.toInt());
+                }
+                return true;
+            }
+            if (QLabel* target = KeyTarget(cells_, item.toInt(), key)) {
+                // The tab stop moves along with the focus.
+                static_cast<QLabel*>(watched)->setFocusPolicy(Qt::NoFocus);
+                target->setFocusPolicy(Qt::TabFocus);
+                setTabOrder(this, target);
+                target->setFocus();
+                ensureWidgetVisible(target);
+                return true;
+            }
         }
     }
     return QScrollArea::eventFilter(watched, event);
